The closing message loses text when the text is large. A line wider than three quarters of the work area wraps, but the dialog leaves no room for the wrapped lines, and text taller than three quarters of the work area is cut off at the bottom. The dialog can also extend past the right or bottom of the work area when its owner sits near that edge. The whole text should be readable, by scrolling if necessary, and the dialog should stay inside the work area when it fits. CR, LF and CR LF should each count as one line break, in the Whole List box too.

FitClosingMessage measures the closing text with DrawTextW, then derives the label's width and height from the measured rectangle. The flags are DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS, so lines break only at the text's own line breaks. The width is then capped at maxWidth and the height at maxHeight, both three quarters of the monitor's work area. The two caps are applied independently, and that causes the first fault.

The label is a static control with SS_LEFT, and such a control wraps words that do not fit its width. When a line is wider than maxWidth, the label gets narrower than the measurement assumed and the text takes more lines than were counted. The height still belongs to the unwrapped text, so the last lines fall below the label's bottom edge.

Take a work area of 1920 by 1040 pixels, a line height of 13 pixels and one line that is 2000 pixels wide. The limits are 1440 and 780. The present measurement gives 2000 by 13, so the label becomes 1440 by 13. The words that wrap to the second line have no room and are never seen.

The second fault is the height cap itself. With the same limits, 100 short lines need 1300 pixels, but the label gets 780, which is room for 60 lines. A static control cannot scroll, so the other 40 lines are out of reach, and nothing tells the user that they exist.

For the first fault, I want the measurement to follow the same rules as the display. MeasureText therefore takes maxWidth as the width of the rectangle and adds DT_WORDBREAK, so DrawTextW wraps at that limit and returns the height of the wrapped text. In the 2000-pixel example the height becomes 26 for two lines, and the width shrinks to the longer of them. A text whose lines all fit is measured as before, because no wrapping takes place.

Word wrapping alone does not handle a single very long word, such as a deep path without spaces. DT_WORDBREAK breaks between words and widens the rectangle for a word that is too long. I add DT_EDITCONTROL to the measurement and SS_EDITCONTROL to the label, so both break such a word at the edge. The two flags have to go together, since otherwise the measured height and the drawn text could differ again.

For the second fault I considered raising the height limit to the full work area, but that only moves the point where lines disappear. Replacing the label with an edit box in every case would also work, but then an ordinary short message would show a border and a scroll bar and no longer look like a message box. I prefer two controls in the template: the label for text that fits, and a read-only multiline edit box with WS_VSCROLL for text that does not. FitClosingMessage moves the one it needs and hides the other.

The choice depends on whether the measured height is greater than maxHeight, so text of exactly 780 pixels in the example still uses the label. When the box is used, I add the scroll bar's width and one margin to the text's width, still capped at maxWidth. If the cap leaves the box somewhat narrower than the text, the box wraps the line itself, because it has no ES_AUTOHSCROLL, and the user can scroll to the result. An approximate allowance is therefore enough here.

The edit box brings in the matter of line breaks. It breaks lines at CR LF, and WithCrLf currently puts a CR before each LF without looking at what precedes it. "a\r\nb" therefore becomes "a\r\r\nb", and "a\rb" passes through unchanged without any CR LF. The core's contract for message boxes permits CR, LF or CR LF, so the scrolling box must accept all three. After the change both inputs give "a\r\nb", as "a\nb" does already.

The new loop remembers the previous character and skips an LF that directly follows a CR, because the break is already written at the CR. Two CRs in a row remain two breaks, and "\r\r\n" also gives two, since only the last CR pairs with the LF. The Whole List box uses the same helper, so details with CR or CR LF breaks change there as well, and I count that as part of the same fix. Details that use only LF come out as they do now.

Placement needs attention too, because a dialog that holds more text is larger. The present code centres it on the owner and limits x and y only against the left and top of the work area. With an owner from 1500 to 1900 and a dialog 800 pixels wide, x is 1300 and the right edge lies at 2100 on a screen that ends at 1920. OK is aligned with the text's right edge, so it would be off the screen.

CentredStart computes the centred position for one axis, limits it so that the far edge stays inside, and then applies the near limit. The same example gives min(1300, 1120), so x is 1120 and the dialog ends exactly at 1920. The near limit comes last on purpose: if the dialog is ever larger than the work area, its start remains visible, as now. One function for both axes keeps the horizontal and vertical rules from diverging.

The template's item count has to match the items written, so it goes from 3 to 4 with the new box. The box has WS_TABSTOP so that the keyboard can reach it and scroll, and it comes before the buttons in the tab order. When it is hidden, the dialog manager skips it. Focus still starts on OK. The dialog procedure gives both controls the text before layout, so the layout code only has to choose between them. Callers pass the text and details as before, and no signature changes.

The cases worth checking are a short text, which should look as it does today, one line wider than maxWidth, a path without spaces wider than maxWidth, and a text taller than maxHeight whose last line must be reachable by scrolling. An owner near the bottom right corner should leave both buttons on the screen. The layout needs a real window, so these are probably manual checks. WithCrLf is pure string work, and its expected result is "a\r\nb" for "a\nb", "a\rb" and "a\r\nb" alike, with "\r\r" giving two CR LF pairs.

@@ -301,16 +301,26 @@
 }
 
 namespace {
-enum { ClosingTextId = 100, WholeListId = 101 };
-
-// Multiline edit controls break lines at CR LF, so each LF gets a CR before it.
+// ClosingTextId is the plain label, and ClosingScrollId the scrolling box that stands in for it when
+// the text is too tall for the screen.
+enum { ClosingTextId = 100, WholeListId = 101, ClosingScrollId = 102 };
+
+// Multiline edit controls break lines at CR LF, so every break, be it CR, LF or CR LF, is written
+// as one CR LF.
 std::wstring WithCrLf(const std::wstring &text)
 {
     std::wstring out;
+    wchar_t previous = L'\0';
     for (wchar_t c : text) {
-        if (c == L'\n')
-            out += L'\r';
-        out += c;
+        // The LF of a CR LF pair adds nothing, since its break was written at the CR.
+        const bool endsPair = c == L'\n' && previous == L'\r';
+        previous = c;
+        if (endsPair)
+            continue;
+        if (c == L'\r' || c == L'\n')
+            out += L"\r\n";
+        else
+            out += c;
     }
     return out;
 }
@@ -372,7 +382,33 @@
     const std::wstring *details;
 };
 
-// Sizes the text to what it holds, as a message box does, and puts the buttons below it.
+// The size in pixels that text takes in the control's font when its lines wrap at maxWidth.
+SIZE MeasureText(HWND control, const std::wstring &text, int maxWidth)
+{
+    HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = SelectObject(dc, font);
+    RECT needed{0, 0, maxWidth, 0};
+    // DT_CALCRECT only measures: needed shrinks to the widest line and grows to the height of all
+    // lines. DT_EDITCONTROL also breaks a word that is wider than a whole line, such as a long
+    // path, as the label's SS_EDITCONTROL does when it draws.
+    DrawTextW(dc, text.c_str(), int(text.size()), &needed,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// Where a window of the given length starts on one axis: centred on the owner, then moved inside
+// the work area. If it is longer than the work area, it starts where the work area starts.
+int CentredStart(int ownerFrom, int ownerTo, int areaFrom, int areaTo, int length)
+{
+    const int centred = ownerFrom + (ownerTo - ownerFrom - length) / 2;
+    return std::max(std::min(centred, areaTo - length), areaFrom);
+}
+
+// Sizes the text to what it holds, as a message box does, and puts the buttons below it. Text that
+// is too tall for the screen is shown in the scrolling box instead of the label.
 void FitClosingMessage(HWND dialog, const std::wstring &text)
 {
     HWND label = GetDlgItem(dialog, ClosingTextId);
@@ -382,26 +418,26 @@
     MapDialogRect(dialog, &margin);
     RECT button{0, 0, 60, 14};
     MapDialogRect(dialog, &button);
-    HDC dc = GetDC(label);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = SelectObject(dc, font);
-    RECT needed{0, 0, 0, 0};
-    // DT_CALCRECT only measures: needed grows to the text's width and height in the label's font,
-    // with lines broken at the text's own line breaks.
-    DrawTextW(dc, text.c_str(), int(text.size()), &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
     const HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
     GetMonitorInfoW(monitor, &screen);
     const int maxWidth = (screen.rcWork.right - screen.rcWork.left) * 3 / 4;
     const int maxHeight = (screen.rcWork.bottom - screen.rcWork.top) * 3 / 4;
+    // The text is measured with its lines wrapped at the greatest width, so the height counts the
+    // wrapped lines too.
+    const SIZE needed = MeasureText(label, text, maxWidth);
+    const bool scrolls = needed.cy > maxHeight;
+    // The scrolling box needs room beside the text for its scroll bar and its inner border.
+    const int extra = scrolls ? GetSystemMetrics(SM_CXVSCROLL) + int(margin.left) : 0;
     // The width is at least two buttons plus a margin and at most three quarters of the work area.
     // A 150-pixel text with 90-pixel buttons and 10-pixel margins gives max(150, 190) = 190.
-    const int width = std::min(std::max<int>(needed.right, 2 * button.right + margin.left), maxWidth);
-    const int height = std::min<int>(needed.bottom, maxHeight);
-    MoveWindow(label, margin.left, margin.top, width, height, FALSE);
+    const int width = std::min(std::max<int>(needed.cx + extra, 2 * button.right + margin.left), maxWidth);
+    const int height = std::min<int>(needed.cy, maxHeight);
+    // Both controls hold the text; the one that suits its height is placed and the other hidden.
+    HWND box = GetDlgItem(dialog, ClosingScrollId);
+    MoveWindow(scrolls ? box : label, margin.left, margin.top, width, height, FALSE);
+    ShowWindow(scrolls ? label : box, SW_HIDE);
     const int buttonsTop = margin.top + height + margin.top;
     // Whole List sits at the left under the text, and OK is aligned with the text's right edge.
     MoveWindow(GetDlgItem(dialog, WholeListId), margin.left, buttonsTop, button.right, button.bottom, FALSE);
@@ -414,14 +450,13 @@
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
     RECT ownerRect = screen.rcWork;
-    // The dialog is centred on the owner if there is one, else on the work area, but never placed
-    // left of or above the work area.
+    // The dialog is centred on the owner if there is one, else on the work area, and is kept inside
+    // the work area on all four sides.
     if (HWND owner = GetWindow(dialog, GW_OWNER))
         GetWindowRect(owner, &ownerRect);
-    const int x = ownerRect.left + (ownerRect.right - ownerRect.left - outerWidth) / 2;
-    const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - outerHeight) / 2;
-    SetWindowPos(dialog, nullptr, std::max<int>(x, screen.rcWork.left), std::max<int>(y, screen.rcWork.top), outerWidth,
-                 outerHeight, SWP_NOZORDER);
+    const int x = CentredStart(ownerRect.left, ownerRect.right, screen.rcWork.left, screen.rcWork.right, outerWidth);
+    const int y = CentredStart(ownerRect.top, ownerRect.bottom, screen.rcWork.top, screen.rcWork.bottom, outerHeight);
+    SetWindowPos(dialog, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK ClosingMessageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -430,7 +465,9 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const auto *state = reinterpret_cast<const ClosingMessageState *>(lParam);
+        // The label and the scrolling box both get the text; the layout decides which one is seen.
         SetDlgItemTextW(dialog, ClosingTextId, state->text->c_str());
+        SetDlgItemTextW(dialog, ClosingScrollId, WithCrLf(*state->text).c_str());
         // Layout runs after the text is set and before the dialog is shown, so the dialog first
         // appears at its fitted size.
         FitClosingMessage(dialog, *state->text);
@@ -462,9 +499,13 @@
         return;
     }
     // Laid out at its first message, once the text is measured.
-    TemplateWriter t = DialogFrame(ApplicationTitle, 200, 80, 3);
-    // These positions are only a start; FitClosingMessage moves and sizes all three controls.
-    t.item(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 40, ClosingTextId, 0x0082, L"");
+    TemplateWriter t = DialogFrame(ApplicationTitle, 200, 80, 4);
+    // These positions are only a start; FitClosingMessage places the buttons and one of the two
+    // text controls, and hides the other.
+    t.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 186, 40, ClosingTextId, 0x0082, L"");
+    // Without ES_AUTOHSCROLL the box wraps long lines, so it needs only the vertical scroll bar.
+    t.item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 186, 40,
+           ClosingScrollId, 0x0081, L"");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 7, 58, 60, 14, WholeListId, 0x0080, L"Whole List...");
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 133, 58, 60, 14, IDOK, 0x0080, L"OK");
     ClosingMessageState state{&text, &details};
